Icons ignore the application's layout direction. When the interface is laid out from right to left, the onward arrow (`arrow.right`) and the undo and redo arrows (`arrow.uturn.backward`, `arrow.uturn.forward`) still point as they do in a left-to-right layout, so they contradict the order in which the user reads. These three symbols should appear mirrored whenever an icon is requested while the layout runs from right to left. Other symbols, and the placeholder for a missing drawing, should look the same in both directions. Left-to-right output must not change, and existing calls should keep working as they are.

The picture that `named` returns depends today on four things: the symbol name, the logical size, the colour and the device pixel ratio. The cache key is built from exactly these four, and `render` receives a loaded renderer, a pixel count and a colour. The layout direction of the application appears in none of these steps, so a request made under a right-to-left layout gives the same pixmap as one made under a left-to-right layout.

For most symbols this is correct, because a crop mark or a close cross means the same in both layouts. It is wrong for a symbol whose meaning is a step along the line of reading. In a right-to-left interface, onwards is to the left, so an `arrow.right` that still points right leads the eye back to where the reader came from. The undo and redo arrows have the same problem, since they stand for a step back and a step forth again.

Qt does not solve this for us. It reverses the order of children in a horizontal box layout, but it does not flip a pixmap that somebody hands to a button or a label. The turning therefore has to happen where the picture is made, or in each widget that shows it.

I choose the place where the picture is made. The callers are spread over the toolbars, the tray, the sidebar and the status menu, and they pass a name and expect a finished picture. If each of them had to decide about mirroring, the rule would exist many times and some caller would miss it. Both forms of `named` keep their signatures, and an existing call gets the right picture without any change of its own.

The next question is which symbols turn. Flipping the whole set is the shortest rule, but it is wrong: `arrow.clockwise` would become an anticlockwise arrow, and clocks turn the same way everywhere. So I keep a short list, `directionalNames`, with the three names that stand for a step in reading order. I leave out `arrow.up.right`, because its slant does not mean onwards; it probably stands for the arrow tool or for something that opens elsewhere.

`sidebar.right` is the one doubtful case. It names a side of the window, and whether it should turn depends on whether the panel itself moves to the other side in a right-to-left layout. That still has to be checked in the editor window, so I leave the symbol as drawn. Including it later takes one more entry in the list.

A separate list can drift away from the main list of names. A misspelt entry would compile, match no request and simply never mirror anything, which is hard to notice for a developer who works in a left-to-right language. A `static_assert` therefore requires every entry of `directionalNames` to occur in `names` as well. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. The alternative is a flag on every entry of `names`, but that changes the element type of the array that `symbolNames` hands out as a span of `const char*`.

I represent the decision as `Facing`, with the values `asDrawn` and `mirrored`, because a bare `bool` at the end of the argument list of `render` would be hard to read at the call. `facingOf` reads `QGuiApplication::layoutDirection()` on each request and does not remember the answer, since the direction can be set while the program runs. In a left-to-right layout it returns before it looks at the name at all.

The cache key has to take part in this. Suppose only `render` knew about the direction: an `arrow.right` cached before a switch to right-to-left would then still be found afterwards under the same key and returned unturned. I therefore give the key a fifth field for the facing. For "crop" at size 16 in opaque red at ratio 2, the key is now "quillora.icon/crop/16/ffff0000/2" and becomes "quillora.icon/crop/16/ffff0000/2/asDrawn". It has that value in both directions, so symbols that do not turn share one entry.

For the flip itself I use the painter's transform: I translate by the image width and scale x by minus one before the SVG is rendered. The drawing is then rasterised directly in its mirrored position, and no second image is needed. The transform is reset before the tint, so the `SourceIn` fill works in plain pixel coordinates, as it does today. Coverage and colour are combined in the same way for both facings.

As an example, take `arrow.right` at size 16 and ratio 2, which gives an image 32 pixels wide. Under the present code a point of the drawing at x = 28 lands at x = 28 in both layouts. Under the new code it still lands at 28 in a left-to-right layout, but in a right-to-left layout it lands at 32 − 28 = 4, so the arrowhead is on the left. With a fractional ratio nothing special happens, because the flip uses the rounded pixel count: size 15 at ratio 1.25 is rendered as 19 pixels and mirrored across those 19.

The placeholder needs its own care. If the file for `arrow.right` is missing, `facingOf` still reports `mirrored` under a right-to-left layout, and the dashed square with its question mark would be flipped as well. The placeholder should have one look, so that people recognise it. The loading step therefore moves into `loadDrawing`, which tells `named` whether it found a real drawing, and only a real drawing is turned. The name check, the warning text and the fallback itself stay as they are now.

One consequence concerns the callers. Widgets such as the top toolbar set an icon from the returned pixmap and then hold on to it. If the direction changes while such a widget is alive, it shows the old picture until it requests the icon again. I think that is acceptable, because the same already applies to the colour: a widget has to ask again when the theme changes. An application that sets its direction before it builds its windows is probably the usual case, and there every request already sees the final value.

A test should set the layout direction with `QGuiApplication::setLayoutDirection` and restore it afterwards. For each of the three symbols, the right-to-left picture should match the horizontally flipped left-to-right picture, with a small tolerance for antialiased edges. "crop" and `arrow.clockwise` should be identical in both directions, and so should the placeholder for an unknown name. It is also worth requesting `arrow.right` in one direction, then in the other, then in the first again, because that order fails if the key ever loses its facing field.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into tinted square pixmaps drawn from SVG resources. A request is first
  * looked up in Qt's global pixmap cache; on a miss the drawing is loaded, or the built-in
- * placeholder when there is none, rendered at device size, coloured and cached. Resource paths are
- * built in one helper, which also registers the icon resource on first use, so lookups need no
- * set-up call.
+ * placeholder when there is none, rendered at device size, coloured and cached. Symbols that point
+ * along the line of reading are mirrored while the application lays out from right to left.
+ * Resource paths are built in one helper, which also registers the icon resource on first use, so
+ * lookups need no set-up call.
  */
 #include "Theme/Icons.h"
 
@@ -14,8 +15,10 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 // The drawings live in this static library; naming their initialiser keeps the linker from
 // dropping them.
@@ -96,8 +99,30 @@
     "xmark.circle.fill",
 });
 
+// The symbols that stand for a step along the line of reading: onwards, back, and forth again. A
+// right-to-left layout turns the line of reading round, so these have to turn with it.
+// Other lopsided symbols are left out on purpose: clocks turn the same way everywhere
+// (arrow.clockwise), a slant is no step onwards (arrow.up.right), and sidebar.right names a side of
+// the window.
+constexpr auto directionalNames = std::to_array<const char*>({
+    "arrow.right",
+    "arrow.uturn.backward",
+    "arrow.uturn.forward",
+});
+
+// A name misspelt above would quietly never be mirrored, so the compiler holds the two lists
+// together. Compared as string views, because comparing the pointers would compare addresses.
+static_assert(std::all_of(directionalNames.begin(), directionalNames.end(),
+                          [](std::string_view directional) {
+                              return std::any_of(names.begin(), names.end(),
+                                                 [directional](std::string_view name) {
+                                                     return name == directional;
+                                                 });
+                          }),
+              "every directional symbol has to be one of the set's names");
+
 // Drawn in the set's own line style so that a gap looks deliberate enough to be noticed, not
-// broken.
+// broken. It is never mirrored, so that it has one look to be recognised by.
 constexpr char placeholderSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <g fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">
 <path d="M4 7V5A1 1 0 0 1 5 4H7M10.5 4H13.5M17 4H19A1 1 0 0 1 20 5V7M20 10.5V13.5M20 17V19A1 1 0 0 1 19 20H17M13.5 20H10.5M7 20H5A1 1 0 0 1 4 19V17M4 13.5V10.5"/>
@@ -106,6 +131,20 @@
 <circle cx="12" cy="16.4" r="1.1" fill="#000"/>
 </svg>)";
 
+// Which way round a drawing is put into its pixmap.
+enum class Facing { asDrawn, mirrored };
+
+Facing facingOf(const QString& symbolName)
+{
+    // Asked anew for every request, because the layout direction can be set while the program runs.
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return Facing::asDrawn;
+    const bool directional =
+        std::any_of(directionalNames.begin(), directionalNames.end(),
+                    [&symbolName](const char* name) { return symbolName == QLatin1String(name); });
+    return directional ? Facing::mirrored : Facing::asDrawn;
+}
+
 QString resourcePath(const QString& symbolName)
 {
     // A static initialiser runs once, on the first path asked for; the comma expression only gives
@@ -116,14 +155,22 @@
     return QStringLiteral(":/Icons/") + symbolName + QStringLiteral(".svg");
 }
 
-QImage render(QSvgRenderer& renderer, int pixels, const QColor& colour)
+QImage render(QSvgRenderer& renderer, int pixels, const QColor& colour, Facing facing)
 {
     // Starts fully transparent, so that only what the SVG paints has alpha for the tint to keep.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (facing == Facing::mirrored) {
+        // Sends x to pixels - x, so the drawing stays inside the same square with left and right
+        // swapped.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The tint below works on plain pixels again, whichever way the drawing went in.
+    painter.resetTransform();
     // Keep the drawing's coverage, take the colour from the caller.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already there: a half-covered edge pixel tinted
@@ -132,6 +179,34 @@
     return image;
 }
 
+QString cacheKey(const QString& symbolName, int size, const QColor& colour, qreal ratio,
+                 Facing facing)
+{
+    // Everything that changes the picture is in the key. "crop" at size 16 in opaque red at ratio
+    // 2 gives "quillora.icon/crop/16/ffff0000/2/asDrawn". The facing is there rather than the
+    // layout direction, so a symbol that does not turn has one entry for both directions.
+    const QString facingName = facing == Facing::mirrored ? QStringLiteral("mirrored")
+                                                          : QStringLiteral("asDrawn");
+    return QStringLiteral("quillora.icon/%1/%2/%3/%4/%5")
+        .arg(symbolName)
+        .arg(size)
+        .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
+        .arg(ratio)
+        .arg(facingName);
+}
+
+// Loads the symbol's drawing, or the placeholder when there is none. Returns whether it is the
+// symbol's own drawing.
+bool loadDrawing(QSvgRenderer& renderer, const QString& symbolName)
+{
+    // The name is checked first, so the renderer is never given a path for a rejected name.
+    if (hasDrawing(symbolName) && renderer.load(resourcePath(symbolName)))
+        return true;
+    qWarning("Icons: no drawing for symbol \"%s\"", qUtf8Printable(symbolName));
+    renderer.load(QByteArray(placeholderSvg));
+    return false;
+}
+
 } // namespace
 
 std::span<const char* const> symbolNames()
@@ -156,28 +231,20 @@
     if (size <= 0)
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Everything that changes the picture is in the key. "crop" at size 16 in opaque red at ratio
-    // 2 gives "quillora.icon/crop/16/ffff0000/2".
-    const QString key = QStringLiteral("quillora.icon/%1/%2/%3/%4")
-                            .arg(symbolName)
-                            .arg(size)
-                            .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(ratio);
+    const Facing facing = facingOf(symbolName);
+    const QString key = cacheKey(symbolName, size, colour, ratio, facing);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
     QSvgRenderer renderer;
-    // The name is checked first, so the renderer is never given a path for a rejected name. The
-    // placeholder is cached under the same key, and the warning comes back only after a cache
-    // miss.
-    if (!hasDrawing(symbolName) || !renderer.load(resourcePath(symbolName))) {
-        qWarning("Icons: no drawing for symbol \"%s\"", qUtf8Printable(symbolName));
-        renderer.load(QByteArray(placeholderSvg));
-    }
+    // The placeholder is cached under the same key, and the warning comes back only after a cache
+    // miss. Only a real drawing is turned round.
+    const bool ownDrawing = loadDrawing(renderer, symbolName);
+    const Facing drawnFacing = ownDrawing ? facing : Facing::asDrawn;
     // Rounded up so a fractional ratio does not lose a pixel: 15 at 1.25 is 18.75, rendered as 19.
     const int pixels = static_cast<int>(std::ceil(size * ratio));
-    pixmap = QPixmap::fromImage(render(renderer, pixels, colour));
+    pixmap = QPixmap::fromImage(render(renderer, pixels, colour, drawnFacing));
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
